The quality overview's request can only widen its range by naming a fixed `from` date. Without one it always covers the seven days up to `to`. A bookmark or wall screen therefore cannot ask for the last 30 days without its first day going out of date. Please accept a `days` item that sets how many days the range has, counting both ends and ending at `to`, or today when `to` is missing. Allow whole numbers from 1 to 366. Refuse other values, and `days` together with `from`, with a 400. Requests without `days` must keep their present range.

In `qualityFilter` the length of the default range is fixed. The code reads `to` with today as its default, then reads `from` with `f.to.addDays(-6)` as its default, which gives seven days counting both ends. The only way to get another length is to send `from`, and that is a calendar date. A saved address with a `from` date covers one more day every day, until the length check refuses it.

What is missing is a relative length, and the natural place for it is the default of `from`. If `days` holds the number of days with both ends counted, the default becomes `f.to.addDays(1 - days)`. With seven days this is `addDays(-6)` again, so a request without the new item gets the range it gets today. I give the seven a name, `DefaultDays`, next to `MaxDays`, because it is now a default that a request can replace and no longer an offset buried in an expression.

Suppose today is 2026-12-07. A request with `days=30` currently has that item ignored and gets 2026-12-01 to 2026-12-07. With the new default it gets 2026-11-08 to 2026-12-07, which is thirty days inclusive. With `to=2026-11-30&days=30` the range becomes 2026-11-01 to 2026-11-30, so the count also works for a period that has already ended.

The upper bound has to agree with the existing check, which refuses a range when `f.from.daysTo(f.to) >= MaxDays`. For `days=366` the first day is 365 days before the last, so `daysTo` gives 365 and the range passes. I therefore accept 1 to `MaxDays` inclusive when parsing the count. A value of 367 would be caught by the later check anyway, but refusing it in the parser gives a message about the item that the user actually sent. The parser also has to refuse 0 and negative numbers, because they would put `from` after `to` and produce a complaint about a start date that nobody typed. A text such as `abc`, or a number too large for an `int`, makes `toInt` report failure and gets the same 400.

The awkward case is a request with both `from` and `days`. Letting `from` win would silently ignore the count, and letting `days` win would silently ignore a date. Measuring forward from `from` would be a third meaning, and it would clash with `to`. I prefer to refuse the combination with a 400 that names both items. A blank item counts as missing, since a form usually submits its empty fields too, so `from=&days=30` is a valid request. The one visible difference for old requests is that a `days` item that used to be ignored now takes effect or is refused.

I considered named periods such as a month instead of a count. They would need decisions about calendar months and partial months, while a count fits the inclusive arithmetic that is already there and needs only one new rule.

Nothing new has to go into `filterJson`. It writes `from` and `to` as resolved dates, and the site derives the key of its kept overviews from that object. `days=7` and a plain request therefore share one kept overview, and `days=30` cannot be answered with the figures of a week. The workbook request goes through `qualityFilter` as well, so it accepts the count too. I extend the comment in `filterJson` to say that a counted range appears there as two dates. Whether the page's own refresh repeats the original address or rebuilds it from those dates still has to be checked, because in the second case an open page would keep its first range.

Tests should pin the unchanged seven-day default, `days=30` with and without `to`, and `days=1`, where `from` equals `to`. They should also cover 366 as accepted, a blank `days` as the default, and a blank `from` beside a count. Refusals with status 400 belong there for 0, -1, 367, `abc`, and `days` together with `from`.

@@ -23,6 +23,8 @@
 
 // A year at most, as the quality station allows.
 constexpr int MaxDays = 366;
+// The range of a request that gives neither from nor days: a week, both ends counted.
+constexpr int DefaultDays = 7;
 
 QString mirel(const QString& key)
 {
@@ -41,6 +43,25 @@
     if (!d.isValid() || text.size() != 10)
         throw WebError{400, u"%1 不是日期（yyyy-mm-dd）"_s.arg(key)};
     return d;
+}
+
+bool given(const WebRequest& r, const QString& key)
+{
+    // A blank item counts as missing: a form sends its empty fields too.
+    return !r.item(key).trimmed().isEmpty();
+}
+
+int dayCount(const WebRequest& r, const QString& key, int def)
+{
+    // The bounds are those of the range itself, so a count out of them is refused by its own
+    // name and not as a wrong start date.
+    if (!given(r, key))
+        return def;
+    bool ok = false;
+    const int n = r.item(key).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > MaxDays)
+        throw WebError{400, u"%1 必须是1到%2的整数"_s.arg(key).arg(MaxDays)};
+    return n;
 }
 
 QJsonValue optional(const std::optional<double>& v)
@@ -113,11 +134,16 @@
 QualitySql::Filter qualityFilter(const WebRequest& r, const QDate& today)
 {
     QualitySql::Filter f;
-    // to is read first because from's default depends on it: to = today, from = to − 6, seven days
-    // counting both ends. The order check runs before the length check. daysTo 365 (366 days
-    // inclusive) passes; 366 is refused.
+    // to is read first because from's default depends on it: to = today, from = to − (days − 1),
+    // so that days counts both ends. The order check runs before the length check. daysTo 365
+    // (366 days inclusive) passes; 366 is refused.
     f.to = day(r, u"to"_s, today);
-    f.from = day(r, u"from"_s, f.to.addDays(-6));
+    // A count of days and a first day each fix the start of the range: with both, one of them
+    // would be ignored without a word, so the request is refused.
+    const int days = dayCount(r, u"days"_s, DefaultDays);
+    if (given(r, u"days"_s) && given(r, u"from"_s))
+        throw WebError{400, u"from 和 days 不能同时使用"_s};
+    f.from = day(r, u"from"_s, f.to.addDays(1 - days));
     if (f.from > f.to)
         throw WebError{400, u"开始日期不能晚于结束日期"_s};
     if (f.from.daysTo(f.to) >= MaxDays)
@@ -133,7 +159,8 @@
 QJsonObject filterJson(const QualitySql::Filter& f)
 {
     // The page refills its form from these, defaults included. It also builds the export link from
-    // them; text is the filter as one line of words.
+    // them; text is the filter as one line of words. A range asked for by a count of days stands
+    // here as its two dates.
     return {{u"from"_s, f.from.toString(Qt::ISODate)},
             {u"to"_s, f.to.toString(Qt::ISODate)},
             {u"machine"_s, f.machine},
